The tests that import a text file from a path check that a refused import leaves the model alone, but most of them never look at the Plot check marks. None of them looks at whether the window was told that a change was coming. An import that refused a missing file, a folder, a socket or an empty pipe and still altered the marks would pass. Tighten these tests so that a refusal is shown to leave the marks as they were and to announce nothing, also for files that fail below a valid first line. Successful imports should be shown to announce their change.

The promise that a refused import makes covers three things: the model stays as it was, the Plot check marks stay as they were, and `beforeChange` does not run. The path-level tests check the first and mostly ignore the other two. The test for a file that cannot be opened passes a `PlotChecks` into both imports, compares `m` with `before`, and never reads `checks` again. The pipe test and the test for a file whose read would wait have the same gap.

The socket test shows the gap most clearly. It sets `checks{true, false, true}`, a deliberately uneven pattern that only makes sense if something compares it later, and then nothing does. If `ImportTextFile` refused the socket but returned with `{true, false, false}`, every present expectation would still hold, because `outcome.failed`, the message and the model would all be right. With the marks compared against `{true, false, true}`, that import fails the test.

The starting values matter as well as the missing comparison. In the open, pipe and waiting-file tests the marks begin as a plain `PlotChecks checks;`, which means all false. Comparing them with all false afterwards would miss an import that resets the marks to their defaults, since the reset gives the same value. So these tests need at least one mark set on entry, and I start them from `{true, false, true}` or, in the pipe test, from `{true, false, false}`.

The second gap is the announcement. `ImportTextFile` accepts a `beforeChange` callback, which is documented to run once the file has been recognised and read whole, just before anything is replaced. Every call in these path-level tests omits it. A caller that uses it to prepare for a replacement would be misled by a callback that runs on a refusal, even when the model ends up untouched. I pass a small lambda that sets `changing`, and expect it to be false after each refusal.

A check that something did not happen is weak unless the same hook is also seen to work. If `ImportTextFile` dropped the callback altogether, every `EXPECT_FALSE(changing)` would pass. The round trip through files is the natural counterpart, because it imports a model file and then an ad hoc bed file successfully. There I expect `changing` to be true after the first import, reset it, and expect it to be true again after the second, so that both readers are covered separately.

The pipe test has both outcomes in one loop, so it needs an expectation in each branch. The empty file and the pipe that nobody writes to must leave `{true, false, false}` as it is and announce nothing. The pipe that carries an ad hoc bed file must announce its change and end at `{true, false, true}`: the third mark is switched on by the reader and the other two are kept. Starting with the third mark off is what makes that switch observable, which is why I do not use the `{true, false, true}` pattern there.

There is one kind of refusal that these cases do not reach. A missing file, a folder, a socket or an empty pipe never gets as far as a chosen reader. The more delicate failure comes after the first line has been accepted, when the reader is already taking counts and points from the file. That is where a partial change or an early announcement is most likely to slip in, so I want a path-level test for it too.

For that test I pick inputs whose failure does not depend on fine details of the parser. `TessarocDefBeds.dat` followed by 21 asks for more beds than the 20 that the ad hoc arrays hold, and a bed of 1001 points exceeds the limit of 1000. Both files also stop long before the promised data, so they are broken in two ways. The third input is the first half of a rich model's text, which keeps its tag but loses a large part of its lines. Its marks start as `{true, true, false}`: a leaking ad hoc reader would switch on the third, and a leaking model reader would clear the first two, since that model text is written with both of them off.

I keep the message checks in that test modest. Each input must give exactly one message, and the message must contain `broken.txt`. The exact wording for a count that is too large, and the line number it reports, belong to the readers, and I do not want to state here a text that I would only be guessing. What matters in this place is that the user is told once and that nothing moved.

In the open test, the two calls only look at `.failed`. I turn them into a loop over the missing path and the folder, so that each refusal is judged separately: failed, kind `None`, marks unchanged, nothing announced. The messages still collect in order across both passes, so the check for two texts and the checks on the first and second text keep their meaning.

I considered one shared helper that takes the outcome, both models, both sets of marks and the flag. It would need a long argument list, and the tests differ in their labels and starting marks. The device test, for instance, already compares its marks and only lacks the announcement. Writing the expectations out in each test keeps the expected values next to the setup, so a failure reports the relevant line and path directly. In the device test the flag can live inside the deadline block, and I read it after `deadline.Ended()`, so that the deadline is still closed as soon as the import returns.

None of this alters the program, and the checks that exist today stay. The new expectations rest on what the import functions document: a problem gives one message and changes nothing, and `beforeChange` waits for a whole, recognised file. They should therefore hold with the present implementation. The socket and waiting-file tests also gain an explicit check that the kind is `None`, because a window that goes by `kind` would otherwise refill or repaint after a refusal.

@@ -115,8 +115,13 @@
 
   Model back = RichModel(99);
   PlotChecks checks;
-  EXPECT_EQ(ImportTextFile(model, back, checks, &messages).kind, ImportedKind::Model);
-  EXPECT_EQ(ImportTextFile(beds, back, checks, &messages).kind, ImportedKind::AdHocBeds);
+  bool changing = false;
+  const auto beforeChange = [&] { changing = true; };
+  EXPECT_EQ(ImportTextFile(model, back, checks, &messages, beforeChange).kind, ImportedKind::Model);
+  EXPECT_TRUE(changing);
+  changing = false;
+  EXPECT_EQ(ImportTextFile(beds, back, checks, &messages, beforeChange).kind, ImportedKind::AdHocBeds);
+  EXPECT_TRUE(changing);
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(checks, (PlotChecks{false, true, true}));
   EXPECT_EQ(ModelText(back.G, checks), ReadFile(model));
@@ -164,13 +169,48 @@
   EXPECT_EQ(EntriesInFolder(), 0u);
 }
 
+// A file whose first line names a reader can still fail further down, when the
+// reader has already taken lines from it: nothing may have changed by then.
+TEST_F(FileFolder, AFileThatFailsBelowItsFirstLineGivesAMessageAndChangesNothing) {
+  const std::string modelText = RichModelText();
+  const std::string texts[] = {
+      "TessarocDefBeds.dat\n21\n1\n2\t3\n",       // more beds than the model can hold
+      "TessarocDefBeds.dat\n1\n1001\n2\t3\n",     // more points than a bed can hold
+      modelText.substr(0, modelText.size() / 2),  // a model file cut short
+  };
+  const fs::path path = dir_ / "broken.txt";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    WriteFile(path, text);
+    Model m = RichModel(99);
+    const Model before = m;
+    PlotChecks checks{true, true, false};
+    CollectedMessages messages;
+    bool changing = false;
+    const ImportOutcome outcome = ImportTextFile(path, m, checks, &messages, [&] { changing = true; });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.kind, ImportedKind::None);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("broken.txt"), std::string::npos) << messages.texts[0];
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(checks, (PlotChecks{true, true, false}));
+    EXPECT_FALSE(changing);
+  }
+}
+
 TEST_F(FileFolder, AFileThatCannotBeOpenedGivesAMessageAndChangesNothing) {
   Model m = RichModel();
   const Model before = m;
-  PlotChecks checks;
-  CollectedMessages messages;
-  EXPECT_TRUE(ImportTextFile(dir_ / "missing.txt", m, checks, &messages).failed);
-  EXPECT_TRUE(ImportTextFile(dir_, m, checks, &messages).failed);
+  PlotChecks checks{true, false, true};
+  CollectedMessages messages;
+  bool changing = false;
+  for (const fs::path& path : {dir_ / "missing.txt", dir_}) {
+    const ImportOutcome outcome = ImportTextFile(path, m, checks, &messages, [&] { changing = true; });
+    EXPECT_TRUE(outcome.failed) << path;
+    EXPECT_EQ(outcome.kind, ImportedKind::None) << path;
+    EXPECT_EQ(checks, (PlotChecks{true, false, true})) << path;
+    EXPECT_FALSE(changing) << path;
+  }
   ASSERT_EQ(messages.texts.size(), 2u);
   EXPECT_EQ(messages.texts[0].rfind("Could not open \"missing.txt\"", 0), 0u) << messages.texts[0];
   EXPECT_NE(messages.texts[1].find("it is a folder"), std::string::npos) << messages.texts[1];
@@ -322,15 +362,16 @@
     }
     Model m = RichModel();
     const Model before = m;
-    PlotChecks checks;
-    CollectedMessages messages;
+    PlotChecks checks{true, false, false};
+    CollectedMessages messages;
+    bool changing = false;
     ImportOutcome outcome;
     {
       testing::ReadDeadline deadline(std::chrono::seconds(10), [&] {
         if (writer) writer->Close();
         testing::LetReaderThrough(path);
       });
-      outcome = ImportTextFile(path, m, checks, &messages);
+      outcome = ImportTextFile(path, m, checks, &messages, [&] { changing = true; });
       EXPECT_TRUE(deadline.Ended()) << c.name << ": the import waited for a writer";
     }
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
@@ -338,8 +379,12 @@
       EXPECT_TRUE(outcome.failed) << c.name;
       EXPECT_EQ(messages.texts, std::vector<std::string>{NotOurFileText(path.filename().string())}) << c.name;
       EXPECT_TRUE(m == before) << c.name;
+      EXPECT_EQ(checks, (PlotChecks{true, false, false})) << c.name;
+      EXPECT_FALSE(changing) << c.name;
     } else {
       EXPECT_TRUE(messages.texts.empty()) << c.name << ": " << messages.texts[0];
+      EXPECT_EQ(checks, (PlotChecks{true, false, true})) << c.name;
+      EXPECT_TRUE(changing) << c.name;
       EXPECT_EQ(m.G.nDbeds, 1) << c.name;
       EXPECT_EQ(m.G.defBeds(1, 2), (Vertex{7, 8})) << c.name;
     }
@@ -363,8 +408,10 @@
     ImportOutcome outcome;
     {
       testing::ReadDeadline deadline(std::chrono::seconds(10), [&] { terminal.Hangup(); });
-      outcome = ImportTextFile(device, m, checks, &messages);
+      bool changing = false;
+      outcome = ImportTextFile(device, m, checks, &messages, [&] { changing = true; });
       EXPECT_TRUE(deadline.Ended()) << device << ": the import waited for the device";
+      EXPECT_FALSE(changing) << device;
     }
     EXPECT_TRUE(outcome.failed) << device;
     EXPECT_EQ(outcome.kind, ImportedKind::None) << device;
@@ -393,9 +440,13 @@
   const Model before = m;
   PlotChecks checks{true, false, true};
   CollectedMessages messages;
-  const ImportOutcome outcome = ImportTextFile(path, m, checks, &messages);
+  bool changing = false;
+  const ImportOutcome outcome = ImportTextFile(path, m, checks, &messages, [&] { changing = true; });
   ::close(sock);
   EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.kind, ImportedKind::None);
+  EXPECT_EQ(checks, (PlotChecks{true, false, true}));
+  EXPECT_FALSE(changing);
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{"Could not open \"beds.sock\" (it is a socket). Nothing was changed."});
   EXPECT_TRUE(m == before);
@@ -412,15 +463,19 @@
   for (const testing::WaitingFile& f : files) {
     Model m = RichModel();
     const Model before = m;
-    PlotChecks checks;
-    CollectedMessages messages;
+    PlotChecks checks{true, false, true};
+    CollectedMessages messages;
+    bool changing = false;
     ImportOutcome outcome;
     {
       testing::ReadDeadline deadline(std::chrono::seconds(10), [&] { f.Wake(); });
-      outcome = ImportTextFile(f.path, m, checks, &messages);
+      outcome = ImportTextFile(f.path, m, checks, &messages, [&] { changing = true; });
       EXPECT_TRUE(deadline.Ended()) << f.path << ": the import waited for the file";
     }
     EXPECT_TRUE(outcome.failed) << f.path;
+    EXPECT_EQ(outcome.kind, ImportedKind::None) << f.path;
+    EXPECT_EQ(checks, (PlotChecks{true, false, true})) << f.path;
+    EXPECT_FALSE(changing) << f.path;
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Could not import \"" + f.path.filename().string() +
                                                        "\": line 1: the file could not be read. Nothing was changed."})
         << f.path;
